When a bill of materials test finds rows that differ, the failure message does not say what the cells hold, so one has to rerun it under a debugger. Failed row comparisons should print the cell texts of the differing rows, in a form that a test pins down.

The tests compare `bom_row` values and whole `QVector<bom_row>` tables with `QCOMPARE`. `Q_DECLARE_METATYPE(bom_row)` lets rows travel through test data columns, but it does not teach Qt Test how to print them. For a type without its own `QTest::toString`, the generic template has no text to offer. If `1, C1, 100n` is expected and `1, C2, 100n` comes back, the failure names the compared expressions and perhaps an index, but neither ident.

I specialize `QTest::toString` for the table and for the single row, because this is the hook that `QCOMPARE` already uses, so the existing checks gain the text without being touched. I want both types covered: depending on the Qt version, a vector is probably either compared element by element, which prints one row, or handed over whole, which prints the table. The row version wraps its row in a one-row table, so there is one format. `bom_export_text` would also give a line per row, but it is itself under test here, and a fault in it would garble the message meant to explain a failure. Its TABs would also be hard to read in a log.

The cells are joined by " | ", and rows stand on separate lines. A row with `1`, `C1`, `100n` and no footprint becomes `1 | C1 | 100n | `, where the trailing separator shows that the fourth cell is empty. An empty table gives an empty text. The text is UTF-8, so a value with a micro sign survives. Qt Test releases the result with `delete[]`, which is why it comes from `qstrdup`.

A small test should pin the text for a table of two rows and for a single row, since otherwise nobody would notice a broken format until some other check fails. It holds each returned buffer in a `QScopedArrayPointer`, so nothing leaks. When Qt compares element by element and the tables differ in length, it probably reports just the two sizes, and I accept that.

@@ -43,6 +43,22 @@
 
 Q_DECLARE_METATYPE(bom_row)
 
+// What a failed comparison prints of the rows: a line per row, its cells
+// separated by bars.
+namespace QTest {
+template <> inline char *toString(const rows_t &rows)
+{
+    QStringList lines;
+    for (const bom_row &r : rows)
+        lines << QStringList{r.cells[0], r.cells[1], r.cells[2], r.cells[3]}.join(QStringLiteral(" | "));
+    return qstrdup(lines.join(QStringLiteral("\n")).toUtf8().constData());
+}
+template <> inline char *toString(const bom_row &r)
+{
+    return toString(rows_t{r});
+}
+} // namespace QTest
+
 class tst_bill_of_materials : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +66,15 @@
     {
         QCOMPARE(bom_headers(true), (QStringList{"Quantity", "Ident", "Value", "Footprint"}));
         QCOMPARE(bom_headers(false), (QStringList{"Ident", "Value", "Document", "Footprint"}));
+    }
+
+    // The text of rows in the message of a failed comparison.
+    void rows_print_their_cells()
+    {
+        const QScopedArrayPointer<char> table(QTest::toString(rows_t{row("2", "R1, R2", "10k"), row("1", "C1", "100n")}));
+        const QScopedArrayPointer<char> single(QTest::toString(row("1", "C1", "100n")));
+        QCOMPARE(QByteArray(table.data()), QByteArray("2 | R1, R2 | 10k | \n1 | C1 | 100n | "));
+        QCOMPARE(QByteArray(single.data()), QByteArray("1 | C1 | 100n | "));
     }
 
     // Only schematic sheets count; grouped, one row per value; not grouped,
